A map file on a network drive or a removable disk can fail a read for a moment and be readable again shortly after. Today MapLoad takes the first failed read as final. A current-version map then ends at that point, as if the file were damaged, and an older one is refused as unreadable, though the file itself is sound.

We want a load to survive such a short break and continue from the byte where it stopped. It must never join bytes of a file that was saved anew in the meantime. A file that stays unreadable should still give today's outcome after a wait of a second or two.

MapLoad reads the disk in two ways. A version-14 content is decoded while it comes in through TUnscrambledFile, and anything else is read whole by ReadUnscrambled. Both call QFile::read directly, and both treat a negative result as the end of the matter. In TUnscrambledFile the loop sets FFailed and breaks, so the source gives fewer bytes than it was asked for. In ReadUnscrambled the function returns false at once.

The two outcomes differ for the user. The whole read is at least honest, because MapLoad returns through unreadable() with the message that the file could not be read. The streamed read is worse: once the version has been recognised, the load is under way and MapLoad returns true whatever happens later. By the contract of the reader, a source that gives less ends the content there, so the map keeps only the objects before the break. The summary window of the program takes the load report as well as the error text, so its user is probably told that a sound file is damaged.

Take a version-14 map where the read at file offset 2097183 fails once, which is content offset 2097152 after the 31 bytes of the preamble. Under the present lines r is -1, FFailed becomes true, and Read returns what it had, perhaps 0 bytes. The content ends at 2097152 even if the same read would succeed a tenth of a second later. Under the new lines the first failure leads to a pause of 100 ms, the file is opened afresh, the position is set to 2097183 again, and the read is repeated. If it succeeds, TUnscrambledFile sees an ordinary positive count and never learns of the break.

The older versions follow the same pattern. With a file of 700000 bytes the buffer has 700001 bytes and the third piece starts at offset 524288. If that read fails today, n is -1 and the whole load is refused. With the change the read is repeated for the same 175713 bytes and gives the 175712 that are left. The next read asks for one byte, gets 0, and the loop ends as usual.

Because both paths need the same behaviour, I put it into one small class, TSteadyFile, between QFile and the two readers. The alternative is a retry loop in each of them, but then the limit on waiting would be kept twice, and MapLoad can use both paths in one call: it peeks at the version through the stream and then reads an older file whole. One object shared by both gives one limit for the load.

Retrying on the same handle would be simpler, but I do not think it is enough. When a connection to a network drive drops, the open handle often stays invalid even after the drive is back. So each attempt closes the file, opens it with the mode it had at first, and seeks to the position noted before the failed read. If the open itself fails, the drive is not back yet, and the loop goes on to the next, longer pause.

Opening by name again brings a risk that the present code does not have: the name may now belong to a different file, for example because another program has saved the map in the meantime. Continuing at the old offset would join the start of one map to the rest of another, which is worse than a short map. TSteadyFile therefore notes the size and the modification time when it is made, and gives up if either differs after a reopening. A file saved anew with the same size and the same time stamp would pass this check, but that is very unlikely within a second or so.

The waiting must be bounded, since MapLoad probably runs on the thread of the window that called it. The pauses start at 100 ms and double, and all pauses of one load together may take 1500 ms. A file that never comes back is thus tried again after 100, 200, 400 and 800 ms, which uses up the limit exactly, and then the failure is final. The time that the operating system itself spends on a failing read or open comes on top of this, and the program has no say in that.

The limit belongs to the load and not to a single read. If every read of a bad disk failed once, a fresh allowance for each would add 100 ms per read without end. With a shared limit, fifteen such single failures use up the 1500 ms, and the next one ends the reading.

Once TSteadyFile has given up, it must stay that way. After a failed reopening the QFile is closed and its position no longer says where the reading stood, and after a changed file it stands at the start of foreign content. A later read from that state could deliver wrong bytes, so FFailed is kept in TSteadyFile and makes each further Read return -1 immediately. TUnscrambledFile then needs no flag of its own, and its Failed() passes on the answer of the file.

This keeps the decisions in MapLoad as they are. If the peek at the version fails for good, content.Failed() is true and unreadable() is returned before the whole read is tried, so there is no second round of waiting. If the peek recovers, the QFile is open again, and the seek to 0 before ReadUnscrambled works as before. If the failure becomes final in the middle of a version-14 load, the content ends there, as the contract of MapLoad already says.

The unscrambling is not touched. In both readers the key position is derived from the count of bytes already taken: FOffset in the one and got in the other. A repeated read delivers the bytes for the same offset, and XorInPlace runs only after the read has succeeded, so no byte is processed twice. The size used for the buffer in ReadUnscrambled is now the one noted when TSteadyFile was made. The extra byte and the resize still cover a file that has grown since.

For a healthy file there is no pause and no reopening. The only additional work is one query for the modification time and one for the size at the start, and a check of FFailed and a note of the position before each read. A result of 0 is still the end of the file and not a failure, so a file cut short on disk is not waited for.

Tests should keep pinning that a map loaded through MapLoad equals the one loaded from its plain content, for version 14 and for an older version, since both now read through TSteadyFile. The break itself needs a file whose reads can be made to fail, so it calls for a special file system or a manual check with a network drive. Three cases matter there: the drive comes back within the limit, it does not come back, and the file has been replaced before it comes back.

@@ -8,7 +8,9 @@
 #include "mapdata/MeasureOnce.h"
 #include "platform/MemoryAhead.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -140,45 +142,92 @@
 // it comes in, never held whole.
 constexpr size_t kReadWindow = size_t(1) << 20;
 
+// A failed read is tried again after a pause, doubled for each further attempt. All pauses of a
+// load together stay within kAllPausesMs, so that a file that remains unreadable is soon given
+// up.
+constexpr unsigned long kFirstPauseMs = 100;
+constexpr unsigned long kAllPausesMs = 1500;
+
+// A map file read through a short break of the network or the drive it is on. After a failed
+// read the file is opened afresh, as its handle may not outlive the break, and the reading goes
+// on from where it stood.
+class TSteadyFile {
+public:
+    // file is already open for reading.
+    explicit TSteadyFile(QFile& file)
+        : FFile(file), FMode(file.openMode()), FSize(file.size()), FModified(Modified()) {}
+
+    // The size the file had when it was opened.
+    qint64 Size() const { return FSize; }
+
+    // As QFile::read, but -1 only when the file did not come back in time or was changed
+    // meanwhile; every later read then gives -1 too.
+    qint64 Read(char* out, qint64 n) {
+        if (FFailed) return -1;
+        const qint64 at = FFile.pos();
+        qint64 got = FFile.read(out, n);
+        for (unsigned long pause = kFirstPauseMs; got < 0 && pause <= FPausesLeftMs; pause *= 2) {
+            FPausesLeftMs -= pause;
+            QThread::msleep(pause);
+            FFile.close();
+            if (!FFile.open(FMode)) continue; // not back yet
+            // A file saved anew does not go on from the bytes already read.
+            if (!Unchanged()) break;
+            if (FFile.seek(at)) got = FFile.read(out, n);
+        }
+        FFailed = got < 0;
+        return got;
+    }
+    // A read has failed for good.
+    bool Failed() const { return FFailed; }
+
+private:
+    QDateTime Modified() const { return FFile.fileTime(QFileDevice::FileModificationTime); }
+    bool Unchanged() const { return FFile.size() == FSize && Modified() == FModified; }
+
+    QFile& FFile;
+    const QIODevice::OpenMode FMode;
+    const qint64 FSize;
+    const QDateTime FModified;
+    unsigned long FPausesLeftMs = kAllPausesMs;
+    bool FFailed = false;
+};
+
 // The content of an envelope file, unscrambled as it is read; the file stands after the
 // preamble.
 class TUnscrambledFile : public TByteSource {
 public:
-    explicit TUnscrambledFile(QFile& file) : FFile(file) {}
+    explicit TUnscrambledFile(TSteadyFile& file) : FFile(file) {}
 
     size_t Read(uint8_t* out, size_t n) override {
         size_t got = 0;
         while (got < n) {
-            const qint64 r = FFile.read(reinterpret_cast<char*>(out) + got, qint64(n - got));
-            if (r <= 0) {
-                FFailed = FFailed || r < 0;
-                break;
-            }
+            const qint64 r = FFile.Read(reinterpret_cast<char*>(out) + got, qint64(n - got));
+            if (r <= 0) break; // the end, or a failure that the file remembers
             got += size_t(r);
         }
         XorInPlace(out, qsizetype(got), FOffset);
         FOffset += qint64(got);
         return got;
     }
-    bool Failed() const { return FFailed; }
+    bool Failed() const { return FFile.Failed(); }
 
 private:
-    QFile& FFile;
+    TSteadyFile& FFile;
     qint64 FOffset = 0; // of the next content byte
-    bool FFailed = false;
 };
 
 // The whole file, its content unscrambled piece by piece as it comes in, while each piece is
-// still in the cache; held once, not twice. False when a read fails.
-bool ReadUnscrambled(QFile& file, QByteArray& data) {
+// still in the cache; held once, not twice. False when a read fails for good.
+bool ReadUnscrambled(TSteadyFile& file, QByteArray& data) {
     constexpr qint64 kPiece = 256 * 1024;
     // One byte more than the file's size tells whether it grew meanwhile without a second read.
-    data = QByteArray(qsizetype(std::max<qint64>(file.size(), 0) + 1), Qt::Uninitialized);
+    data = QByteArray(qsizetype(std::max<qint64>(file.Size(), 0) + 1), Qt::Uninitialized);
     platform::MapPagesNow(data.data(), size_t(data.size()));
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) data.resize(got + kPiece);
-        const qint64 n = file.read(data.data() + got, std::min<qint64>(kPiece, data.size() - got));
+        const qint64 n = file.Read(data.data() + got, std::min<qint64>(kPiece, data.size() - got));
         if (n < 0) return false;
         if (n == 0) break;
         // The preamble is not scrambled; the key runs from the first content byte.
@@ -211,7 +260,9 @@
     const platform::THeapAhead heapAhead(size_t(fileSize) * 3);
     // The current version is decoded as it is read. Older ones, and files too short for a
     // version, are read whole first.
-    TUnscrambledFile content(file);
+    // Both ways read through steady, which allows the load one limit of waiting in all.
+    TSteadyFile steady(file);
+    TUnscrambledFile content(steady);
     TByteReader streamed(content, size_t(std::max<qint64>(fileSize - kPreambleSize, 0)),
                          kReadWindow);
     if (fileSize > kPreambleSize && file.seek(kPreambleSize) && streamed.Has(kVersionPeekSize) &&
@@ -224,7 +275,7 @@
     }
     if (content.Failed()) return unreadable();
     QByteArray data;
-    if (!file.seek(0) || !ReadUnscrambled(file, data)) return unreadable();
+    if (!file.seek(0) || !ReadUnscrambled(steady, data)) return unreadable();
     file.close();
     host.PhaseDone("map: file read");
     const qsizetype contentSize = std::max<qsizetype>(0, data.size() - kPreambleSize);
